The converter tests check little of what a text becomes when it holds a time. No test runs a text into a time or a date-time slot through `DateTimeConverter`, and the parse of "2020.01.02 10:30" is only required to succeed, whatever value it gives. Please cover conversions from text to time and to date-time, with the text in each of the four forms a record can hold it in. A text that is no time should be covered with and without clipping. The parsed date-time should be compared too. Otherwise a wrong value in a record would go unnoticed.

The weakness is plainest in the test about parse settings. `ParseTextDateTime` is called with "2020.01.02 10:30" and the format "yyyy.mm.dd hh:nn", and `ASSERT_TRUE` looks only at the returned bool. The test then goes on to `ParseTextDate`, without comparing `value` at that point. A parser that returned true and left `value` at its initial 0, or swapped day and month, would satisfy that assertion. The conversions from text to date stop at a similar boundary: the last step of `TextsToDates` compares a timestamp, and the time and date-time slots are not its subject.

Both slots deserve their own checks because they hold different things. A time slot holds a `qint32` of milliseconds since midnight, while a date-time slot holds a `double`, the day number times 86400000 plus the milliseconds. A correct parse can still be stored in the wrong unit or the wrong width, and only a run through `DateTimeConverter` into a variable of the matching type shows that.

The form of the source matters as well. A record holds a text either as characters inside the record or as a pointer to characters in the string heap, and each of these exists in ANSI and in UTF-16. That gives `dtString`, `dtExtString`, `dtWideString` and `dtExtWideString`. Confusing the characters with the pointer, or one character width with the other, is the typical mistake here, so I want every text offered in all four forms with an identical expectation.

I could extend `TextsToDates`, but its single `TConvertInfo` is reused from step to step, and each step inherits what the previous one left. Four source forms times several texts would make that chain hard to follow. A small template helper, `ExpectFromText`, suits this better. It builds the four slots from one text, fills a fresh `TConvertInfo` for each call and compares the status and the stored value. The template parameter is the type of the destination slot, so a time is read back as `qint32` and a date-time as `double`.

Take "10:30" with "hh:nn" into `dtTime`. The variable starts at 7, and each of the four calls must answer `csSuccess` and leave `HalfPastTen`, which is 37800000. For "2020-01-02 12:00" into `dtDateTime` the day number is 693594 plus 43832, or 737426, so the slot must hold 63713649600000. I choose noon because half a day is exact in binary. Strict equality on the `double` is then safe, and no tolerance can hide an error.

The failing text is "not a time", and it needs two runs. Without clipping the status is `csInvalidDateTimeValue` and the 7 must survive, because `AllowClip` is what permits storing a substitute. With clipping the status is the same, but the slot becomes 0, which is the midnight that `ParseTextTime` promises when its `ignore` argument is set. Starting from 7 keeps both outcomes apart: had the variable started at 0, a converter that wrote nothing would pass the clipped run. I expect the converter to follow the same rule as that parse function.

For the direct call I compare `DateTimeToMSecs(value)` with the day number times `MSecsPerDay` plus `HalfPastTen`. Under the present assertion a `value` of 0 passes as long as the function returns true; with the comparison, only 63713644200000 passes. The time 10:30 is 0.4375 of a day, again exact in binary. The comparison parses nothing, so the order of the three parse calls, which is the point of that test, stays as it is.

A failure should identify its row, so the helper traces the text, the clipping flag and the source code. The check for a null converter has to be fatal, since the pointer is called right after it. A fatal failure only leaves the helper, so the remaining texts of the test still run. The opening comment of the file should also mention the four forms, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * written. Expected values are mostly day numbers multiplied into milliseconds, with the local
  * offset added where the source carries an offset of its own. The parse functions are also called
  * directly, in sequence and from several threads, to check that a format given to one call does
- * not spoil another.
+ * not spoil another. Texts of times and date-times are offered to the converters in all four forms
+ * in which a record can hold a text.
  */
 #include "data/memory/converters/UDateTimeConverters.h"
 
@@ -273,6 +274,35 @@
     }
 }
 
+// Converts one text from each of the four forms a record can hold it in: the characters themselves
+// or a pointer to them, in ANSI or in UTF-16. The status and the value must not depend on the
+// form. T is the type of the destination slot, which holds the initial value before each call.
+template <class T>
+void ExpectFromText(const char *text, const char *format, std::uint16_t dest, bool clip,
+                    ConverterStatus status, T initial, T expected)
+{
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(clip);
+    const QString wideText = QString::fromLatin1(text);
+    const char16_t *wide = reinterpret_cast<const char16_t *>(wideText.utf16());
+    const struct { std::uint16_t code; const void *slot; } sources[] = {
+        {dtString, text}, {dtExtString, &text}, {dtWideString, wide}, {dtExtWideString, &wide},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.code);
+        const TDataConverter convert = DateTimeConverter(source.code, dest);
+        ASSERT_NE(convert, nullptr);
+        T value = initial;
+        TConvertInfo info;
+        info.SrcBuf = source.slot;
+        info.DstBuf = &value;
+        info.AllowClip = clip;
+        info.FormatText = QString::fromLatin1(format);
+        EXPECT_EQ(convert(info), status);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // One TConvertInfo is reused through the whole test, so each step changes only what differs and
 // inherits the rest from the step before.
 TEST(DateTimeConverters, TextsToDates)
@@ -320,6 +350,18 @@
     EXPECT_EQ(result, Stamp(2020, 1, 2, 10, 30, 15));
 }
 
+// The slots start at 7, so both a kept value and a fallback to midnight can be told apart.
+TEST(DateTimeConverters, TextsToTimesAndDateTimes)
+{
+    ExpectFromText<qint32>("10:30", "hh:nn", dtTime, false, csSuccess, 7, HalfPastTen);
+    // Noon is half a day, which a double holds exactly.
+    const double noon = double(qint64(DayOf(2020, 1, 2)) * MSecsPerDay + 12 * 3600000);
+    ExpectFromText<double>("2020-01-02 12:00", "yyyy-mm-dd hh:nn", dtDateTime, false, csSuccess,
+                           7, noon);
+    ExpectFromText<qint32>("not a time", "hh:nn", dtTime, false, csInvalidDateTimeValue, 7, 7);
+    ExpectFromText<qint32>("not a time", "hh:nn", dtTime, true, csInvalidDateTimeValue, 7, 0);
+}
+
 // The order of the three calls is the point of the test. The second must read dashes although the
 // first was given dots, and the third must still read a time after a pure date format has been
 // used.
@@ -329,6 +371,8 @@
     TDateTime value = 0;
     ASSERT_TRUE(ParseTextDateTime(QStringLiteral("2020.01.02 10:30"),
                                   QStringLiteral("yyyy.mm.dd hh:nn"), value));
+    EXPECT_EQ(DateTimeToMSecs(value),
+              double(qint64(DayOf(2020, 1, 2)) * MSecsPerDay + HalfPastTen));
     qint32 day = 0;
     EXPECT_EQ(ParseTextDate(QStringLiteral("2020-01-03"), QStringLiteral("yyyy-mm-dd"), false,
                             day),
